The split view tests leave parts of the panel width's behaviour unchecked. The drag test runs through several pointer positions but looks only at the last width, so a wrong limit on the way would pass. `RebuildsForLayoutAndRepaintOnly` never changes the layout, and no test opens the connector on a width that is already stored. Please check the width, the window minimum and the publications after each step of that drag. Also cover the upper limit itself, a stored starting width, two drags in a row, and a layout that changes outside a drag. The existing checks must stay.

The drag test describes more than it checks. Its comment says that 300 is kept, that 100 becomes 235 and that 280 is the last one and counts, but the loop only calls `dragMoved` for the three values. The expectations after the loop all concern 280. If the connector let 100 through as 100, the next step would overwrite it and the test would still pass.

The other gaps are of the same sort. The `widths` table contains the lower limit, 235, as an input, but not the upper limit, 320, although its comment speaks of the limit passing unchanged. `RebuildsForLayoutAndRepaintOnly` has the layout in its name, yet the publication it counts comes from `windowFocused`. No connector in these tests starts on a store that already holds a width, which is the normal case for anyone who has moved the handle before.

For the drag I want a table of steps, each with the pointer's x, the width it should give and the number of publications it should cause. The alternative is a separate test for each limit, but the interesting part is the sequence, because each step starts from the width that the previous one left. A table also keeps the x next to its expected width, and the comment no longer has to carry that information.

Take the step to 100 as an example. Under the present lines it runs and nothing looks at the result. Under the new lines the store and `panelWidth()` must both say 235, and `minimumWindowSize()` must be 715 by 570, since the minimum is the panel width plus 480. The step to 500 likewise has to give 320 and a minimum of 800 by 570.

The publication count belongs in the same table, because the view should be redrawn only when the width it shows has changed. On a change of the state, `ConnectorBase` publishes a view model only when it differs from the last one. A second step at 300 therefore leaves the count at 0, and so does a step to -40 when the panel already stands at 235, or one to 900 when it stands at 320. I clear the spy before each step, so that every row states its own count and not a running total. I create the spy after `dragStarted(270)`, so the table makes no claim about what the start of a drag publishes.

A step that is not a number also goes into the table, between 900 and 280. This differs from the first step of a drag being not a number, because here a real movement has already taken place. The width must stay at 320 and nothing may be published. The step to 280 follows, so the existing expectations after the loop hold as they are, including the one that the saver has heard nothing yet.

For the pure function I extend the pairs. Both limits now appear as inputs, along with 236 and 319 just inside them and -40 for a pointer to the left of the window. A comparison that is wrong at the upper end, or a limit that is off by one, then shows up directly in `limitPanelWidth` and not only by way of the connector.

The stored start needs a way to put a layout into the store. I add a small helper, `storeLayout`, to the test class. It copies the current state, replaces only the layout settings and dispatches the fixture's `ReplaceStateReducer`. The fixture's own `setState` does nearly this, but it dispatches without a notification. A connector that is already running would then not hear of the layout until some later change, and I need it to hear at once. `UpdateLayoutSettingsReducer` is the other candidate, but it would bring its own rules for reading the map into a test that is about the connector.

With 300 stored, a new connector must report 300 and a minimum of 780 by 570, where an empty layout gives the default of 270. The same test then makes two drags, one to 500 and one to 250. The saver must have received 320 after the first and 320 followed by 250 after the second. This pins down that the limited width is saved rather than the raw pointer position, and that a finished drag does not stop the next one from being saved. A second connector on the same store must then open at 250.

In the publication test I put the layout change after the existing focus checks, so their counts of 1 stay valid. Storing 300 raises the count to 2, and the width and the window minimum follow it. Storing the same layout again must leave the count at 2. The fixture's `notifications` counter has to show 1 for that second dispatch. Without that check, an unchanged count could also mean that the store never told the connector anything.

A second focus then takes the repaint counter from 1 to 2 and the publications to 3, while the width stays at 300. This matters because a counter that was merely set to 1 would satisfy the present check, yet every later focus would leave the view without a redraw.

Two things I leave out on purpose. I do not check what the connector reports for a stored width outside 235 to 320, because the declarations do not say whether such a value is limited on reading. I also do not check whether a drag keeps the stored window width and height. It probably does, but that would have to be confirmed in the connector's implementation first. The comment at the top needs a correction as well, since it says that the last test counts publications, and the drag test now counts them too. All of this stays within the tests, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the split view's sizes and its connector without any window or QML. The geometry
  * functions are called directly with table values, then the connector is driven through a drag by
  * its methods, in the order start, moves, end. Each move goes to the store at once, while the
- * saver hears of the width only at the end. The last test counts publications to show which store
- * changes reach the view.
+ * saver hears of the width only at the end. Publications are counted to show which drag steps and
+ * which store changes reach the view, and one test starts from a width already in the store.
  */
 #include "redux/reducers/common_reducers.h"
 #include "redux_fixture.h"
@@ -38,6 +38,14 @@
 class SplitViewConnectorTest : public test::StoreFixture
 {
 protected:
+    // Replaces the layout in the store and notifies, so that a running connector hears of it.
+    void storeLayout(nlohmann::ordered_json data)
+    {
+        AppState state = store.state();
+        state.common.layoutSettings = layoutOf(std::move(data));
+        store.dispatch(test::ReplaceStateReducer({ .replacement = std::move(state) }));
+    }
+
     std::shared_ptr<RecordingSaver> saver = std::make_shared<RecordingSaver>();
 };
 
@@ -73,9 +81,11 @@
             << c.name;
     }
 
-    // Pairs of input and result. The limits are 235 and 320: 100 is raised to 235, 500 is cut to
-    // 320, and 280 and the limit itself pass unchanged.
-    const double widths[][2] = { { 100, 235 }, { 500, 320 }, { 280, 280 }, { 235, 235 } };
+    // Pairs of input and result. The limits are 235 and 320: 100 is raised to 235, and so is -40,
+    // a pointer left of the window; 500 is cut to 320. Both limits and what lies between them
+    // pass unchanged.
+    const double widths[][2] = { { -40, 235 }, { 100, 235 }, { 235, 235 }, { 236, 236 },
+                                 { 280, 280 }, { 319, 319 }, { 320, 320 }, { 500, 320 } };
     for (const auto &w : widths)
         EXPECT_EQ(limitPanelWidth(w[0]), w[1]) << w[0];
     // Not a number passes through the limits as it is, so the caller has to deal with it; the drag
@@ -91,10 +101,29 @@
     EXPECT_EQ(connector.minimumWindowSize(), QSizeF(750, 570));
 
     connector.dragStarted(270);
-    // The width follows the pointer both ways: 300 is kept, 100 becomes 235, and 280 is the last
-    // one and counts.
-    for (const double x : { 300.0, 100.0, 280.0 })
-        connector.dragMoved(x);
+    // The pointer's x, the width it gives, and how often the view hears of the step: one that
+    // leaves the width as it was must not publish.
+    struct Step
+    {
+        double x;
+        double width;
+        int publications;
+    };
+    const Step steps[] = {
+        { 300, 300, 1 }, { 300, 300, 0 }, // the pointer rests
+        { 100, 235, 1 }, { -40, 235, 0 }, // below the lower limit, then left of the window
+        { 500, 320, 1 }, { 900, 320, 0 }, // above the upper limit, then further out
+        { std::nan(""), 320, 0 }, { 280, 280, 1 }, // the last step is the one that counts
+    };
+    QSignalSpy published(&connector, &ConnectorBase::viewModelChanged);
+    for (const Step &step : steps) {
+        published.clear();
+        connector.dragMoved(step.x);
+        EXPECT_EQ(published.count(), step.publications) << step.x;
+        EXPECT_EQ(store.state().common.layoutSettings.navPanelWidth(), step.width) << step.x;
+        EXPECT_EQ(connector.panelWidth(), step.width) << step.x;
+        EXPECT_EQ(connector.minimumWindowSize(), QSizeF(step.width + 480, 570)) << step.x;
+    }
     EXPECT_EQ(store.state().common.layoutSettings.navPanelWidth(), 280);
     EXPECT_EQ(connector.panelWidth(), 280);
     EXPECT_EQ(connector.minimumWindowSize(), QSizeF(760, 570));
@@ -112,6 +141,28 @@
     EXPECT_EQ(store.state().common.layoutSettings.navPanelWidth(), 280);
 }
 
+TEST_F(SplitViewConnectorTest, StartsFromTheStoredWidthAndSavesEachDrag)
+{
+    storeLayout(nlohmann::ordered_json { { "navPanelWidth", 300 } });
+    SplitViewConnector connector(&store, saver);
+    EXPECT_EQ(connector.panelWidth(), 300);
+    EXPECT_EQ(connector.minimumWindowSize(), QSizeF(780, 570));
+
+    // The saver gets the limited width, not the pointer's x.
+    connector.dragStarted(300);
+    connector.dragMoved(500);
+    connector.dragEnded();
+    EXPECT_EQ(saver->saved, std::vector<double> { 320 });
+    connector.dragStarted(320);
+    connector.dragMoved(250);
+    connector.dragEnded();
+    EXPECT_EQ(saver->saved, (std::vector<double> { 320, 250 }));
+
+    // A frame built later on the same store opens at the dragged width.
+    SplitViewConnector reopened(&store, saver);
+    EXPECT_EQ(reopened.panelWidth(), 250);
+}
+
 TEST_F(SplitViewConnectorTest, RebuildsForLayoutAndRepaintOnly)
 {
     SplitViewConnector connector(&store, saver);
@@ -126,6 +177,21 @@
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(connector.repaintCounter(), store.state().common.forceRepaintsCounter);
     EXPECT_EQ(store.state().common.forceRepaintsCounter, 1);
+    // A layout that changes outside a drag reaches the view as well.
+    storeLayout(nlohmann::ordered_json { { "navPanelWidth", 300 } });
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_EQ(connector.panelWidth(), 300);
+    EXPECT_EQ(connector.minimumWindowSize(), QSizeF(780, 570));
+    // The same layout again: the store notifies, but there is nothing new to show.
+    notifications = 0;
+    storeLayout(nlohmann::ordered_json { { "navPanelWidth", 300 } });
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(published.count(), 2);
+    // Each focus counts, not just the first, and it leaves the width alone.
+    connector.windowFocused();
+    EXPECT_EQ(published.count(), 3);
+    EXPECT_EQ(connector.repaintCounter(), 2);
+    EXPECT_EQ(connector.panelWidth(), 300);
 }
 
 } // namespace vx
